When a render target that already went through an import is imported again, for example after a change of its width, its name is replaced by the generated one, such as "RenderTarget 512x512 Depthbuffer: Yes". If a user has renamed it to "Shadow Map", that name is lost and has to be typed again after each adjustment. A re-import should keep a name that a user gave. A name that is still the generated one should go on following the new size and depth buffer setting, and a resource without a name should still get the generated one.

`import` resolves `target` from either `existing` or `made` and hands the property values to `target->create`. A successful `create` also sets the resource's name to the form "RenderTarget WxH Depthbuffer: Yes" or "No". That suits a new resource, but the same call runs when `existing` is passed in, and nothing around it looks at the name the resource had before. A name typed by a user is therefore overwritten by an import that was only meant to change the size or the format.

The information needed to avoid this is available just before `create` runs. The old name can be read from `target`, and the remaining question is whether a person chose it. I can't keep every old name, because a generated name has to follow the numbers: a target still called "RenderTarget 256x256 Depthbuffer: Yes" after becoming 512 by 512 would be misleading. So I need a test for the generated form, and any other non-empty name counts as given.

I recognise that form by its parts: the fixed prefix, digits, "x", digits, the " Depthbuffer: " text, and then exactly "Yes" or "No". An alternative is to rebuild the expected name from the old render target's size and compare the two. That doesn't work for a resource without a render target, and the depth setting of the old target isn't something the importer can ask for directly. Another alternative is a flag that records a rename, but it would need new stored state, while the text already tells the two cases apart.

A resource that has never been imported needs care, because a freshly constructed one might carry some default name that nobody chose. I use `getImporter()` to separate these cases. `import` calls `target->setImporter(this)` on success, so a resource with an importer has been through an import. A resource read from a document whose render target could not be made at that time probably has its importer as well, so its stored name should also survive a later import. A resource from `createResource` has no importer at this point, so it takes the generated name as it does today.

As an example, take a resource that was imported earlier and then renamed to "Shadow Map", with `m_width` and `m_height` now at 512 and the depth buffer on. With the present code, the import leaves it named "RenderTarget 512x512 Depthbuffer: Yes". With the new code, `getGivenName` returns "Shadow Map" before `create`, and `setName` puts it back afterwards. If the old name is "RenderTarget 256x256 Depthbuffer: Yes" instead, `isGeneratedName` is true, `givenName` is empty, and the resource ends up as "RenderTarget 512x512 Depthbuffer: Yes" under both versions.

The old name must be copied into a `std::string` rather than held by reference, because `create` overwrites the string that `getName` refers to. The copy also has to allow for a null `target`, since the cast is checked only in the condition that follows. The restore comes after the failure return, so a failed import still returns the same message and never reaches `setName`. An empty old name yields an empty `givenName`, which means there is nothing to restore.

One ambiguity remains: a user who types a name of exactly the generated form will see it treated as generated. I accept that, because such a name describes the size and would be wrong after a resize anyway. A near miss such as "RenderTarget 256x256 Depthbuffer: Yes (blur)" is kept, because the text after the last fixed part has to equal "Yes" or "No" completely.

A test should import once, rename the resource, change the width and import into it again, then expect the custom name together with the new width on the render target. A second case should skip the rename and expect the generated name with the new size. It is also worth pinning that clearing the name brings the generated one back, and that a resource straight from `createResource` receives the generated name when it is passed as `existing`. These cases need a renderer, because the name only changes when `create` succeeds.

@@ -5,10 +5,52 @@
 #include <helvantine/plugin/PluginManager.h>
 #include <helvantine/resource/RenderTargetResource.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace helvantine
 {
 
 using Format = RenderTargetResource::Format;
+
+namespace
+{
+
+/// Takes the text off the front of `rest`; false if it doesn't stand there.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Takes all digits off the front of `rest`; false if there are none.
+bool takeNumber(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+/// Whether the name has the form that RenderTargetResource::create gives.
+bool isGeneratedName(std::string_view name)
+{
+    return takeText(name, "RenderTarget ") && takeNumber(name) && takeText(name, "x") && takeNumber(name) &&
+           takeText(name, " Depthbuffer: ") && (name == "Yes" || name == "No");
+}
+
+/// The name that a user gave to the resource; empty if there is none. Without an importer the resource is new,
+/// and its name is nobody's choice.
+std::string getGivenName(const RenderTargetResource& target)
+{
+    if (!target.getImporter() || isGeneratedName(target.getName()))
+        return std::string();
+    return target.getName();
+}
+
+} // namespace
 
 RenderTargetResourceImporter::RenderTargetResourceImporter()
     : m_attributesGroup(new PropertyGroup(this, "Attributes")), m_width(this, KindInt, "Width"),
@@ -53,6 +95,8 @@
     // castTo yields null when the resource is no RenderTargetResource. That fails the import with
     // the same message as a failed create.
     auto* target = castTo<RenderTargetResource>(existing ? existing : made.get());
+    // A copy, since a successful create replaces the name.
+    const std::string givenName = target ? getGivenName(*target) : std::string();
     if (!target || !target->create(m_width.m_value, m_height.m_value, static_cast<Format>(m_format.m_value),
                                    m_multisampleCount.m_value, m_multisampleQuality.m_value,
                                    m_depthBuffer.m_value, static_cast<Format>(m_depthFormat.m_value)))
@@ -62,6 +106,9 @@
     // Tying the resource to this importer lets Resource::write save the importer's properties as
     // the recipe instead of saving the resource as a folder.
     target->setImporter(this);
+    // A generated name follows the new numbers; one that a user gave outlives the import.
+    if (!givenName.empty())
+        target->setName(givenName.c_str());
     return ImportResult(target);
 }
 
